When received IFFData is refused, all anyone learns is that the decoder returned false. A record cut short, a mode type out of range, a data record of unknown kind and an element length larger than the remaining bytes all look alike, so finding the fault in a sending federate means dumping and reading the bytes by hand. A refused IFFData should say on standard error what was wrong and, where the data ends early, at which byte. A sender that keeps repeating its mistake must not flood the output. Which data is accepted, and what the decoder returns, must not change.

The IFFData decoder has several distinct reasons to give up, and every one of them ends in a bare `return false`. `readSystem` refuses a body that is too short. `readMode` refuses an unreadable or out-of-range type, an unfamiliar data record kind and a record that ends early. `decodeIffData` refuses an element whose header or stated length does not fit, and data that runs out after the loop. The caller gets one bit for all of these.

That bit does not go far. The IFF object's attribute table stores the result of `decodeIffData` in a bool and then casts it to void, so the reason is already lost at the point where the bytes arrive. The values that would explain the refusal, such as `type`, `kind`, `length` and the reader's position, exist only inside these functions. The message therefore has to be produced here, where those values are still in scope.

Returning a reason to the caller would need a different signature, and `decodeIffData` is passed around as a function in the coding tests, so its type has to stay as it is. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`. A small helper, `refuseIffData`, prints the reason and always returns false. Each refusal can then stay a single return statement, and no path can report a refusal and then carry on decoding.

Two of the present conditions join different faults with `||`. In `readMode`, `!r.ok() || type >= static_cast<unsigned>(DtNumModeTypes)` covers both a missing type and a bad one. In `decodeIffData`, `!r.ok() || length > r.remaining()` covers both a missing header and a length that is too large. I split each into two checks in the same order. The set of refused inputs stays the same, because a failed reader is still caught first and the second comparison is unchanged. The mode type is still checked before it is cast to `DtModeType`.

Take four bytes that encode a count of 2, with nothing after them. Today the first element's header read fails and the result is false, with no further information. With the new checks the result is still false, and standard error gets `DtRpr: IFFData refused: element 1 of 2 cut short at byte 4`. That points straight at a count with no elements behind it.

A mode record with type 12 is the other typical case. `DtNumModeTypes` is 10, so the record is refused today and stays refused, but the output now reads `mode type 12 is out of range`. Likewise, an element that states 40 bytes when 12 remain reports both numbers. For faults found once the mode is known, I use `DtModeTypeString`, so the text says "Mode 5" instead of a bare index. For an unknown kind I also give the data record's place in the list, counted from 1 as the elements are.

For data that ends early, the useful detail is `position()`. The reader's `skip` leaves the position where it is when it fails, and the other reads probably behave the same way, so the number should mark where the unreadable value begins. In `readSystem` and `readMode` the reader covers one element's body, so the byte there counts from the start of that record. In `decodeIffData` it counts from the start of the whole value. The messages from the two inner functions begin with "system record", "mode record", "mode type" or the mode's name, which keeps the two kinds of position apart. The check after the loop catches an unreadable count and missing padding after the last element, so its wording stays general: "data cut short".

The output needs a bound. A federate with a faulty encoder probably sends the same bad value with each update, and an unlimited report would bury everything else. I stop after 20 messages per process, and the twentieth says that further refusals are not reported, so the silence afterwards is not mistaken for recovery. The counter is a `std::atomic<int>`, since I cannot rule out decoding on more than one thread. It is read before it is incremented, so it stops growing once the limit is reached. A limit per sender would be fairer, but these functions are not told who sent the bytes.

Only numbers and fixed texts go into a message. The system name comes from the sender and could hold any characters, so I leave it out. The strings are built only on the refusal paths, so accepted data costs nothing extra apart from the separated comparisons.

A test should pin down that truncated data, a bad mode type and an oversized length still return false and leave the output object unchanged. If it also captures standard error, it can check that the message carries the offending number. Such a test has to allow for the counter being shared by the whole process: after 20 refusals elsewhere in the same run, no text appears. For that reason the return value should remain the main assertion.

@@ -4,14 +4,41 @@
  * elements: one for the system and one for each mode present. Each encoder and its decoder must
  * agree on field order, width and padding, since nothing in the bytes names the fields. The
  * decoders build their result aside and touch the output only after the reads have succeeded, so a
- * false return leaves the caller's object as it was.
+ * false return leaves the caller's object as it was. The reason for refusing IFF data is written
+ * to the standard error, up to a fixed number of times.
  */
+#include <atomic>
+#include <cstdio>
 #include <qvhla/rprCoding.h>
 #include <qvhla/rprIffCoding.h>
+#include <string>
 
 namespace DtRpr {
 
 namespace {
+
+// Refusals reported per process. A sender with a faulty encoder repeats its mistake with every
+// update, and the first few messages tell as much as all of them.
+constexpr int kMaxRefusalReports = 20;
+
+// Writes why IFFData is refused to the standard error. Always false, so that a decoder can return
+// the call. Reasons hold numbers and fixed texts only, never characters from the data.
+bool refuseIffData(const std::string& reason) {
+  static std::atomic<int> reports(0);
+  // Tested before counting, so the counter stops growing once the limit is reached.
+  if (reports.load() >= kMaxRefusalReports) return false;
+  int report = ++reports;
+  // Another thread may have taken the last report in between.
+  if (report > kMaxRefusalReports) return false;
+  std::fprintf(stderr, "DtRpr: IFFData refused: %s%s\n", reason.c_str(),
+               report == kMaxRefusalReports ? " (further refusals are not reported)" : "");
+  return false;
+}
+
+// Where a failed reader stopped, counted from the start of the bytes it was given.
+std::string cutShort(const Reader& r) {
+  return "cut short at byte " + std::to_string(r.position());
+}
 
 // One element of IFFData: record type, the length of its data, the data,
 // padded to 4.
@@ -75,7 +102,7 @@
   DtString name = r.str();
   // One test covers all the reads above, and no setter runs before it, so a body that is too short
   // changes nothing in s.
-  if (!r.ok()) return false;
+  if (!r.ok()) return refuseIffData("system record " + cutShort(r));
   s.setSystemDesignator(designator);
   s.setSystemSpecificData(specific);
   s.setFlags(flags);
@@ -88,7 +115,9 @@
 bool readMode(Reader& r, DtIffStateRepository& s, bool seen[DtNumModeTypes]) {
   unsigned type = r.u16();
   // The type indexes seen and is cast to the enumeration, so it has to be in range first.
-  if (!r.ok() || type >= static_cast<unsigned>(DtNumModeTypes)) return false;
+  if (!r.ok()) return refuseIffData("mode record " + cutShort(r));
+  if (type >= static_cast<unsigned>(DtNumModeTypes))
+    return refuseIffData("mode type " + std::to_string(type) + " is out of range");
   DtModeType mode = static_cast<DtModeType>(type);
   // Starting afresh keeps fields from an earlier state, or from an earlier record of the same mode
   // in this data, from showing through.
@@ -117,11 +146,12 @@
     } else if (kind != DtIFFDataVariantStruct::DtIffDataNone) {
       // The data has no length per record, so after an unfamiliar kind there is no telling where
       // the next one begins.
-      return false;
+      return refuseIffData(std::string(DtModeTypeString(mode)) + " data record " + std::to_string(i + 1) +
+                           " of " + std::to_string(records) + " has unknown kind " + std::to_string(kind));
     }
     data.push_back(v);
   }
-  if (!r.ok()) return false;
+  if (!r.ok()) return refuseIffData(std::string(DtModeTypeString(mode)) + " record " + cutShort(r));
   m->setIffData(data);
   // Marked only once the record is complete; decodeIffData removes the modes left unmarked.
   seen[type] = true;
@@ -155,7 +185,11 @@
   for (std::uint32_t i = 0; i < count && r.ok(); ++i) {
     std::uint32_t type = r.u32();
     std::uint32_t length = r.u32();
-    if (!r.ok() || length > r.remaining()) return false;
+    if (!r.ok())
+      return refuseIffData("element " + std::to_string(i + 1) + " of " + std::to_string(count) + " " + cutShort(r));
+    if (length > r.remaining())
+      return refuseIffData("element " + std::to_string(i + 1) + " of " + std::to_string(count) + " states " +
+                           std::to_string(length) + " bytes, " + std::to_string(r.remaining()) + " remain");
     // A reader confined to this element, so a damaged body cannot run into the next one. Its
     // positions start at 0, as they did in the Writer that made the body. The length test above
     // keeps it inside the buffer.
@@ -171,7 +205,8 @@
     }
     // Records of other types are left for readers that know them.
   }
-  if (!r.ok()) return false;
+  // Either the count itself or the padding after the last element is missing.
+  if (!r.ok()) return refuseIffData("data " + cutShort(r));
   // The data lists every mode in use, so a mode that is absent has been dropped by the sender and
   // is removed here as well.
   for (int m = 0; m < DtNumModeTypes; ++m)
